The join tests for "Process extracted parts..." compare only the durations left in the layer. A join that turns a note into a rest, or swaps two notes, still passes as long as the lengths match. The run that asks for the second note of a chord is similar: it checks where the expressions end up, but not which note is kept. Make the join cases state which entries are rests and which notes stand where, including a chord beside a rest. Also check the kept lower note, both there and for several two-note chords.

The weak spot is in JoinRestsTest. After JoinAdjacentRests the test collects entry(i).duration() for each entry of the array and compares that list with c.durations. A duration says nothing about what kind of entry carries it, so the test accepts any layer whose lengths happen to match. The subject of the test is rests, yet none of its expectations contains the word rest.

AcrossBeatsAWholeBeat shows the gap. Its music is c5/8 r/8 r/8 c5/8 r/2 and the expected list is 512, 1024, 512, 2048. If the join left an entry of 1024 that was a note, or put the second c5 where the first belongs, the list would still be 512, 1024, 512, 2048 and the test would pass. The two c5 entries cannot even be told apart by pitch.

The fixture already has the vocabulary I need. Cell writes an entry as "r" or as its harmonic levels, top first, followed by a slash and the duration. It can only do that for an array it loads itself, though, while the join test holds an array that it has just changed in place. Loading the cell again would probably show the stored music rather than the array under test, so calling Cell from the join test is the wrong way round.

I therefore split Cell in two. Words takes an array and describes its entries with the same loop, and Cell loads the array, asks Words and releases the array. The condition array != nullptr stays in the loop, so a missing array still gives an empty list. Words is static because it needs nothing from the host. The old comment speaks of layer 1 although the function takes a layer, so I correct it and say that the layer counts from 0.

An alternative is to keep the durations and add a second list of flags for rest or note to JoinCase. That leaves two lists to keep in step and still does not say which note stands where. One list of words holds the length, the kind and the pitch together, and a failure prints something that reads like the music. Since each word ends in the duration, the check on lengths is kept in full.

With the new expectations, AcrossBeatsAWholeBeat uses c5/8 r/8 r/8 d5/8 r/2 and expects "7/512", "r/1024", "8/512", "r/2048". A join that made the second entry a note would now give a level in place of the "r", and swapped notes would give 8 before 7. I give the notes different pitches wherever a case has more than one note. Only pitches change, not lengths or the places of the rests, so the joining itself should come out as before.

The levels follow from checks nearby: a kept g5 reads as 11, and levels are diatonic steps, so e5 is 9, d5 is 8 and c5 is 7. The case that contains only rests translates directly. FiveQuarters becomes "r/2048" and "r/3072", which still says that the half rest and the dotted half rest stay separate.

I add one join case, AChordStaysApart, with r/4 c5+e5/4 r/2. It follows the same rule as ANoteStaysApart, since the second entry is not a rest, and it expects "r/1024", "9+7/1024", "r/2048". It also shows that a chord next to a rest keeps both of its notes, which a list of durations could never show. I leave out cases such as a join that starts on a note, because nothing here settles whether JoinAdjacentRests checks its first entry or leaves that to its caller.

The second gap is in the test with a thousand expressions. It sets Row1 to 2 in the options dialog, clicks Go and then checks that the word at byte 4 of the first and the last expression record is 24. That offset only makes sense if the lower note is the one kept, but the test says so only in its comment and never checks it. I add the expectation that the cell reads "2/4096", which is E4 as a whole note, before the records are looked at. A wrong note would then be reported directly rather than guessed from an offset.

One chord in one measure is thin evidence for that option, so I also add a test with three two-note chords over two measures. For c5+e5/2 d5+f5/2 and e5+g5/1 it expects "7/2048", "8/2048" and then "9/4096", the lower note of each chord with its length untouched. I keep single notes and larger chords out of it, because what the second row value means for them still has to be checked in the tool itself.

Both tests need the same three calls: two queued form actions and the Invoke. I move them into RunKeepingNote, which takes the value for Row1 as text. The order stays Set, then Click, then Invoke, since the dialog takes the queued actions once the command opens it. The helper belongs in ProcessPartsTest because it uses kProcessParts and sets a row that is specific to this tool's options.

Nothing outside the tests has to change, and what the command does is untouched. The points to pin down are that a joined entry is a rest, that the notes around it keep their pitch and order, that entries which must stay apart do so with their contents intact, and that a Row1 value of 2 keeps the lower note of a two-note chord. In the join test the words are taken before ReleaseEntryArray, as the durations are today, so the array is not read after it has been given back.

@@ -22,10 +22,10 @@
 
 class ProcessPartsTest : public OrvexHostTest {
 protected:
-    /// The entries of layer 1 of a cell: "r" for a rest, else the harmonic levels, top first.
-    std::vector<std::string> Cell(int16_t staff, int16_t measure, int16_t layer = 0) {
+    /// The entries of an array as words: "r" for a rest, else the harmonic levels, top first;
+    /// then "/" and the notated duration. No array gives no words.
+    static std::vector<std::string> Words(const hostapi::EntryArray* array) {
         std::vector<std::string> words;
-        hostapi::EntryArray* array = orvex::LoadEntryArray(0, staff, measure, layer, 1);
         for (int32_t i = 0; array != nullptr && i < array->count; ++i) {
             const hostapi::EntryView entry = array->entry(i);
             std::string word = entry.isNote() ? "" : "r";
@@ -34,8 +34,23 @@
             }
             words.push_back(word + "/" + std::to_string(entry.duration()));
         }
+        return words;
+    }
+
+    /// The words of a layer (counted from 0) of a cell as the host lends it.
+    std::vector<std::string> Cell(int16_t staff, int16_t measure, int16_t layer = 0) {
+        hostapi::EntryArray* array = orvex::LoadEntryArray(0, staff, measure, layer, 1);
+        std::vector<std::string> words = Words(array);
         orvex::ReleaseEntryArray(array);
         return words;
+    }
+
+    /// Runs the command through its options dialog, with `note` in the row that says which note
+    /// of a chord the part keeps ("2": the second from the top).
+    void RunKeepingNote(const std::string& note) {
+        win::QueueFormAction("TDActOpt", {win::FormAction::Kind::Set, "Row1", note});
+        win::QueueFormAction("TDActOpt", {win::FormAction::Kind::Click, "Go", ""});
+        Invoke(static_cast<int16_t>(orvex::FindCommandIndex(kProcessParts)));
     }
 };
 
@@ -54,6 +69,19 @@
     EXPECT_EQ(Cell(1, 2), (std::vector<std::string>{"11/4096"}));
     EXPECT_EQ(Cell(1, 3), (std::vector<std::string>{"11/4096"}));
     EXPECT_FALSE(hostapi::ConstEntryView(Document().EntriesOf({1, 3, 0}).at(0).data()).has(hostapi::kEntryHidden));
+}
+
+// Asked for the second note, a chord of two notes keeps its lower one, at its full length.
+TEST_F(ProcessPartsTest, ChordsOfTwoNotesKeepTheirLowerNoteWhenAsked) {
+    StartHost(R"(staff "Flutes"
+measures 2
+notes 1 1 c5+e5/2 d5+f5/2
+notes 1 2 e5+g5/1
+)");
+    Select(1, 1, 1, 2);
+    RunKeepingNote("2");
+    EXPECT_EQ(Cell(1, 1), (std::vector<std::string>{"7/2048", "8/2048"}));
+    EXPECT_EQ(Cell(1, 2), (std::vector<std::string>{"9/4096"}));
 }
 
 TEST_F(ProcessPartsTest, TupletsOfTheKeptNotesAreShownAgain) {
@@ -113,9 +141,8 @@
     }
     StartHost(score);
     Select(1, 1, 1, 1);
-    win::QueueFormAction("TDActOpt", {win::FormAction::Kind::Set, "Row1", "2"});
-    win::QueueFormAction("TDActOpt", {win::FormAction::Kind::Click, "Go", ""});
-    Invoke(static_cast<int16_t>(orvex::FindCommandIndex(kProcessParts)));
+    RunKeepingNote("2");
+    EXPECT_EQ(Cell(1, 1), (std::vector<std::string>{"2/4096"}));
     for (const int16_t index : {int16_t{0}, int16_t{999}}) {
         const host::Bytes* record =
             Document().Records().Find(host::RecordKey::EntryDetail(hostapi::MakeTag("edED"), 1, index));
@@ -130,7 +157,7 @@
     const char* music;
     int32_t index;  ///< the first of the two entries
     int32_t secondMark;
-    std::vector<int32_t> durations;  ///< of the layer after the join
+    std::vector<std::string> words;  ///< the layer after the join, as Words gives it
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -147,23 +174,23 @@
     hostapi::EntryArray* array = orvex::LoadEntryArray(0, 1, 1, 0, 1);
     ASSERT_NE(array, nullptr);
     orvex::JoinAdjacentRests(array, c.index, measureRecord, 0, c.secondMark);
-    std::vector<int32_t> durations;
-    for (int32_t i = 0; i < array->count; ++i) {
-        durations.push_back(array->entry(i).duration());
-    }
+    const std::vector<std::string> words = Words(array);
     orvex::ReleaseEntryArray(array);
-    EXPECT_EQ(durations, c.durations);
+    EXPECT_EQ(words, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProcessParts, JoinRestsTest,
     testing::Values(
-        JoinCase{"TwoEighthsInOneBeat", "4/4", "r/8 r/8 c5/2.", 0, 0, {1024, 3072}},
-        JoinCase{"TwoSixteenthsInOneBeat", "4/4", "r/16 r/16 c5/8 c5/2.", 0, 0, {512, 512, 3072}},
-        JoinCase{"FiveQuarters", "5/4", "r/2 r/2.", 0, 0, {2048, 3072}},
-        JoinCase{"ANoteStaysApart", "4/4", "r/4 c5/4 r/2", 0, 0, {1024, 1024, 2048}},
-        JoinCase{"AcrossBeatsAWholeBeat", "4/4", "c5/8 r/8 r/8 c5/8 r/2", 1, 1, {512, 1024, 512, 2048}},
-        JoinCase{"AcrossBeatsNotAWholeBeat", "4/4", "c5/8 r/8 r/16 c5/16 c5/2", 1, 0, {512, 512, 256, 256, 2048}}),
+        JoinCase{"TwoEighthsInOneBeat", "4/4", "r/8 r/8 c5/2.", 0, 0, {"r/1024", "7/3072"}},
+        JoinCase{"TwoSixteenthsInOneBeat", "4/4", "r/16 r/16 c5/8 d5/2.", 0, 0, {"r/512", "7/512", "8/3072"}},
+        JoinCase{"FiveQuarters", "5/4", "r/2 r/2.", 0, 0, {"r/2048", "r/3072"}},
+        JoinCase{"ANoteStaysApart", "4/4", "r/4 c5/4 r/2", 0, 0, {"r/1024", "7/1024", "r/2048"}},
+        JoinCase{"AChordStaysApart", "4/4", "r/4 c5+e5/4 r/2", 0, 0, {"r/1024", "9+7/1024", "r/2048"}},
+        JoinCase{"AcrossBeatsAWholeBeat", "4/4", "c5/8 r/8 r/8 d5/8 r/2", 1, 1,
+                 {"7/512", "r/1024", "8/512", "r/2048"}},
+        JoinCase{"AcrossBeatsNotAWholeBeat", "4/4", "c5/8 r/8 r/16 d5/16 e5/2", 1, 0,
+                 {"7/512", "r/512", "r/256", "8/256", "9/2048"}}),
     [](const testing::TestParamInfo<JoinCase>& testCase) { return std::string(testCase.param.name); });
 
 ORDINARY_MUSIC_CASES(ProcessParts, "tests/tools/ordinary.cases", "process parts");
